The hang-up test only checks that a transaction fails, not which failure the exchange reports, and no test here covers an adapter whose answer never ends. Pin the reported reasons for both over the real link, because they tell users a lost device from a misbehaving adapter.

The hang-up test checks that QueryCommand returns false before kByteTimeoutSeconds, that output still holds "kept", and that a later SendCommand("AT$S") also returns false. A bare false is all it asks for. CommandExchange also keeps LastFailure, LastLinkFault and LastOutcome, and the messages a user reads are probably built from these. If the POSIX backend lost the reason on the way up, so that LastLinkFault().Problem() gave LinkProblem::None after the hang-up, the present checks would still pass. With the new check, the same regression fails, because DeviceGone is expected.

For the query that meets the hang-up, I do not pin LastFailure. The emulator is a separate process, so the line may go down while the write is still completing or only once the read is waiting. That makes either NotSent or ReadFailed possible, and both carry the port's reason. LinkProblem::DeviceGone and CommandOutcome::Unknown should hold in both cases, so the test does not depend on timing. By the time "AT$S" is sent the device is already gone, so the command line cannot be written and NotSent is the one right answer there.

The opposite case is an adapter that keeps sending without a final result code. Nothing fails at the port, so the exchange itself has to end the transaction, at its size or time limit. The emulator has an --endless-at fault for this. With the value 2, the handshake takes line 1 and "ATI4" on line 2 gets the endless answer. The expected result is false with Unfinished, no link fault, an Unknown outcome, output still "kept" and the port still open. I do not assert which limit was reached, since that depends on how fast the emulator sends.

I make this a separate test because the hang-up leaves its line unusable, and one emulator per fault keeps the line numbers easy to follow. The price is one more handshake with its two seconds of silence, which is acceptable for a failure path that no other case here exercises.

@@ -99,11 +99,31 @@
     // A lost device is a failure, not silence to sit out for the byte time-out.
     EXPECT_LT(took.count(), CommandExchange::kByteTimeoutSeconds);
     EXPECT_EQ(output, "kept");
+    // The write or the read may meet the hang-up first; the port's reason is
+    // the same either way.
+    EXPECT_EQ(line.exchange.LastLinkFault().Problem(), LinkProblem::DeviceGone);
+    EXPECT_EQ(line.exchange.LastOutcome(), CommandOutcome::Unknown);
 
     EXPECT_FALSE(line.exchange.SendCommand("AT$S"));
+    EXPECT_EQ(line.exchange.LastFailure(), ExchangeFailure::NotSent);
     line.link.ClosePort();
     line.link.ClosePort();
     EXPECT_FALSE(line.link.IsPortOpen());
+}
+
+TEST(EmulatorLink, AnAnswerWithoutAnEndIsCutOffAsUnfinished) {
+    Line line({"--endless-at", "2"});
+    ASSERT_TRUE(line.Started()) << line.emulator.Problem();
+    ASSERT_TRUE(line.Connect(230400));  // line 1
+
+    std::string output = "kept";
+    EXPECT_FALSE(line.exchange.QueryCommand("ATI4", output));  // line 2: the bytes never stop
+    // The answer is at fault, not the port.
+    EXPECT_EQ(line.exchange.LastFailure(), ExchangeFailure::Unfinished);
+    EXPECT_FALSE(line.exchange.LastLinkFault().Failed());
+    EXPECT_EQ(line.exchange.LastOutcome(), CommandOutcome::Unknown);
+    EXPECT_EQ(output, "kept");
+    EXPECT_TRUE(line.link.IsPortOpen());
 }
 
 TEST(EmulatorLink, APortInUseCannotBeOpenedAgainUntilItIsClosed) {
